When one record of a JSON dataset has two keys that differ only in case, such as "ID" and "id", reading shows one of the two values, but the field's type is guessed from both. A value that never appears can turn an integer column into text, and the "read as text" warning can quote it. The guess and its warning should rest only on the values that the records actually show. A key whose shown values are all arrays or objects should then be no field, even if a hidden value is a scalar. Values chosen for reading and declared or given types must stay as they are.

Two parts of this code decide what a record says about a field, and they do not agree. `ChooseValues` picks one member per field: the member whose key is exactly the field's name, or else the first one whose key matches in another case. The scan in `DefineFields` has no such rule. It finds the column for every member of every record and calls `See` on it, so two members that share a column both count.

They share a column because `columnOfName` is keyed by the upper-cased name, and the column keeps the first spelling as its name. That folding is right, since "Id" in one record and "ID" in another should be one field. The fault is that the scan also folds two members of the same record, although at most one of them can ever be read.

Take the document [{"ID":1,"id":"x"},{"ID":2}]. The column is named "ID". Under the present lines it sees 1, then "x", then 2. The loader documents a mix of numbers and non-numeric strings as a string column, so the field becomes text. Yet `ChooseValues` takes the exact key in both records, so the only values that are shown are 1 and 2. With the scan following the same choice, the column sees 1 and 2 only, and by the documented rules it is a 64-bit integer column.

The warning goes wrong in the same way. The loader promises to tell `warn` about the first odd value when most values of a text column fit one type. In this example it would probably point at "x" in record 1, a value that no reader of the dataset ever meets. Someone who looks for it in the output finds 1 instead. Once the column never sees "x", the warning has no cause.

A second example touches which fields exist at all. In [{"Lines":[{"N":1}],"lines":3}] the column "Lines" sees an array and the number 3. Its values are therefore not all arrays or objects, so it passes `IsField` and becomes a field, although the value chosen for it is the array. With only the chosen value seen, the column holds nothing but an array and is skipped, which is what the loader documents for such a key. This is a visible difference, because a field disappears, and the task has to ask for it openly.

The smallest idea would be to let the column correct itself after a better match turns up. That does not work, because `See` accumulates what it has seen, and an accumulated vote cannot be taken back. The choice has to be complete for a record before its column sees anything.

Another idea is to call `ChooseValues` during the scan. It needs the mapping from keys to fields, and `DefineFields` builds that only after it knows which columns are fields. It also refills its whole `chosen` vector for each record. With many columns and sparse records, that would add work in proportion to all columns for every record, and the benchmarks do open a wide JSON file.

So I give the scan its own small class, `TJsonColumnScan`. It holds the columns, the lookup by upper-cased name, the cached column of each key, and one slot per column for the value of the current record. `SeeRecord` fills the slots, remembers which ones it touched, shows each of those columns its one value, and then empties just those slots. The cost per record stays proportional to its members.

The rule itself should stand in one place, or the two sides could drift apart again. I move it into `OfferMember`, which puts a value into a slot if the key is exact or the slot is still empty. `ChooseValues` calls it with the low bit of `fieldOfKey`, and the scan calls it with the low bit of its own cached number, which uses the same encoding. Reading therefore chooses exactly what it chooses today.

The scan can judge exactness while it runs, because a column's name is fixed as soon as the column exists. A new column takes the spelling of the member that creates it, so that member is exact by definition, and a later member in another case cannot displace it. In later records the name is already settled, so {"id":"x","ID":1} in a second record still gives 1 to a column named "ID", whatever the order of the members.

Null deserves a thought. In {"ID":null,"id":5} the exact key wins with its null, and the field is empty in that record. The 5 should then not count either, so the column sees only the null there. If no other record gives "ID" a value, its type is the one for a column of nulls, which is probably string, rather than integer. That follows from the same principle, and I would not make an exception for it.

Spellings that differ between records must keep working as before. In [{"ID":1},{"id":"x"}] each record has one member for the column, both values are shown, and both are seen, so the mix still makes a string column. Record numbers also keep their meaning, because `SeeRecord` counts from 1 for the first record, as `number` does now.

Declared fields need care in the move. The present code appends a column for each declared name and then enters the names in the lookup, where the first of two equal foldings wins. `Declare` appends unconditionally and uses `emplace`, so `declaredCount` still matches the entries already in `FNames`. The types of declared fields come from the document or from the caller, so the narrower scan does not alter them. The comment on the final check also needs new wording, since a guessed type now vouches only for the values that the records show.

A test should pin the type and values of the first example, with the two members in either order in the second record, and should check that `warn` stays silent. It should also cover the nested case, where "Lines" is no longer a field, and the null case. Finally, it should keep one case with a single spelling per record, so that joining keys across records is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns arrays of objects in a parsed JSON store into a dataset. DefineFields scans every record
- * once through TJsonColumn to choose each field's type and builds FFieldOfKey, which maps each
+ * once through TJsonColumnScan, which shows each TJsonColumn only the value the record gives its
+ * field, to choose each field's type. It then builds FFieldOfKey, which maps each
  * document key to its field. CheckValues then converts the values of declared, given and date
  * fields, so that a bad value fails when the dataset is opened. Reading goes through TJsonReader,
  * which walks the records FShown points to and fills each record with ChooseValues and
@@ -23,7 +24,9 @@
 using TRef = TJsonStore::TRef;
 constexpr TRef kNone = TJsonStore::kNone;
 
-// What the values of one key look like over all records.
+// What the values the records give one field look like. When keys of one
+// record differ only in case, only the value that is read is seen here
+// (see OfferMember).
 struct TJsonColumn {
     explicit TJsonColumn(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -159,6 +162,16 @@
     return true;
 }
 
+// Offers `slot`, the value one record gives a field, the value of a member
+// whose key is the field's name, exactly (`exact`) or in other case. The
+// type of a field is guessed by the same rule as its values are read.
+void OfferMember(TRef& slot, TRef value, bool exact) {
+    // An exact match always takes the slot, and a match in other case only fills an empty one.
+    // For field "Name", a record with "name" then "Name" ends with the value of "Name", and so
+    // does one with "Name" then "name".
+    if (exact || slot == kNone) slot = value;
+}
+
 // Of each field, the value `record` gives it (kNone: none): the member
 // whose key is the field's name, else the first whose key is the name in
 // other case. `fieldOfKey` tells of each key of the document its field
@@ -170,13 +183,73 @@
     doc.ForEachMember(record, [&](std::uint32_t key, TRef value) {
         const int field = fieldOfKey[key];
         if (field < 0) return;
-        TRef& slot = chosen[static_cast<std::size_t>(field >> 1)];
-        // An exact match always takes the slot, and a match in other case only fills an empty one.
-        // For field "Name", a record with "name" then "Name" ends with the value of "Name", and so
-        // does one with "Name" then "name".
-        if ((field & 1) != 0 || slot == kNone) slot = value;
+        OfferMember(chosen[static_cast<std::size_t>(field >> 1)], value, (field & 1) != 0);
     });
 }
+
+// Finds the columns of the records, and shows each column the one value a
+// record gives it. Names are found by their upper-cased text, so an object
+// of many keys costs time linear in its size.
+class TJsonColumnScan {
+  public:
+    TJsonColumnScan(const TJsonStore& doc, char decimalSeparator)
+        : FDoc(doc), FDecimalSeparator(decimalSeparator), FColumnOfKey(doc.KeyCount(), -1) {}
+
+    // Declared names come before the first record, so a record key in other case joins its column:
+    // "id" joins a declared "ID".
+    void Declare(const std::string& name) {
+        FColumnOfName.emplace(UpperCase(name), FColumns.size());
+        Append(name);
+    }
+    void SeeRecord(TRef record) {
+        ++FRecord;
+        FDoc.ForEachMember(record, [&](std::uint32_t key, TRef value) {
+            const int column = ColumnOfKey(key);
+            const std::size_t c = static_cast<std::size_t>(column >> 1);
+            if (FChosen[c] == kNone) FTouched.push_back(c);
+            OfferMember(FChosen[c], value, (column & 1) != 0);
+        });
+        // Only the slots this record filled are emptied again, so a record of few keys stays cheap
+        // among many columns.
+        for (const std::size_t c : FTouched) {
+            FColumns[c].See(FDoc, FChosen[c], FRecord, FDecimalSeparator);
+            FChosen[c] = kNone;
+        }
+        FTouched.clear();
+    }
+    // Declared columns first, then the others in order of first appearance.
+    const std::vector<TJsonColumn>& Columns() const { return FColumns; }
+
+  private:
+    void Append(const std::string& name) {
+        FColumns.emplace_back(name);
+        FChosen.push_back(kNone);
+    }
+    // The key's column times two, plus one when the key is the column's name exactly. It is kept
+    // per key id, so UpperCase and the map lookup run once per distinct key, not once per member.
+    int ColumnOfKey(std::uint32_t key) {
+        int& column = FColumnOfKey[key];
+        if (column < 0) {
+            // "Id" after "ID" shares its column, which keeps the first spelling as its name.
+            const std::string& name = FDoc.Key(key);
+            const auto [it, fresh] = FColumnOfName.emplace(UpperCase(name), FColumns.size());
+            if (fresh) Append(name);
+            const std::size_t c = it->second;
+            column = static_cast<int>(c * 2 + (FColumns[c].name == name));
+        }
+        return column;
+    }
+
+    const TJsonStore& FDoc;
+    char FDecimalSeparator;
+    std::vector<int> FColumnOfKey;  // -1: not met yet
+    std::unordered_map<std::string, std::size_t> FColumnOfName;
+    std::vector<TJsonColumn> FColumns;
+    // Of each column, the value of the record being scanned; kNone between records.
+    std::vector<TRef> FChosen;
+    std::vector<std::size_t> FTouched;  // the columns that record has a value for
+    std::int64_t FRecord = 0;
+};
 
 class TJsonReader : public TRecordReader {
   public:
@@ -308,7 +381,7 @@
 }
 
 void TJsonDataSet::DefineFields(const TColumnTypes& types, TRef declared) {
-    std::vector<TJsonColumn> columns;
+    TJsonColumnScan scan(*FDoc, FGuess.decimalSeparator);
     // Declared fields come first, in the document's order, and are fields even if no record has
     // them.
     if (declared != kNone)
@@ -318,39 +391,13 @@
                 !FieldTypeFromName(std::string(FDoc->Text(value)), type))
                 FailDataSet(Name(), FWhere + ": unknown type " + FDoc->Dump(value) + " of field " +
                                         FDoc->Key(key));
-            columns.emplace_back(FDoc->Key(key));
+            scan.Declare(FDoc->Key(key));
             FNames.push_back(FDoc->Key(key));
             FTypes.push_back(type);
         });
+    const std::vector<TJsonColumn>& columns = scan.Columns();
     const std::size_t declaredCount = columns.size();
-    // Each key's column once found: a key names the same column throughout.
-    // Names are found by their upper-cased text, so an object of many keys
-    // costs time linear in its size.
-    std::unordered_map<std::string, int> columnOfName;
-    // Declared names are seeded, so a record key in other case joins its column: "id" joins a
-    // declared "ID".
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        columnOfName.emplace(UpperCase(columns[c].name), static_cast<int>(c));
-    std::vector<int> columnOfKey(FDoc->KeyCount(), -1);
-    const char separator = FGuess.decimalSeparator;
-    std::int64_t number = 0;
-    for (const TRef record : FAll) {
-        ++number;
-        FDoc->ForEachMember(record, [&](std::uint32_t key, TRef value) {
-            // Caching the column per key id means UpperCase and the map lookup run once per
-            // distinct key, not once per member.
-            int& c = columnOfKey[key];
-            if (c < 0) {
-                // A new upper-cased name appends a column in order of first appearance. "Id" after
-                // "ID" shares its column, which keeps the first spelling as its name.
-                const auto [it, fresh] = columnOfName.emplace(UpperCase(FDoc->Key(key)),
-                                                              static_cast<int>(columns.size()));
-                if (fresh) columns.emplace_back(FDoc->Key(key));
-                c = it->second;
-            }
-            columns[static_cast<std::size_t>(c)].See(*FDoc, value, number, separator);
-        });
-    }
+    for (const TRef record : FAll) scan.SeeRecord(record);
     // Only columns found in records are added here; declared ones are already in FNames.
     for (std::size_t c = declaredCount; c < columns.size(); ++c) {
         if (!columns[c].IsField()) continue;
@@ -383,8 +430,8 @@
     }
     // Check every value now, so that a bad one fails before a report is
     // written, not in the middle of it. A column whose type was read from
-    // its own numbers, booleans or strings takes each of them as it is:
-    // only given types and dates need the check.
+    // the numbers, booleans or strings its records show takes each of them
+    // as it is: only given types and dates need the check.
     std::vector<std::size_t> checked;
     for (std::size_t c = 0; c < FNames.size(); ++c)
         if (c < declaredCount || GivenType(types, FNames[c]) != ftUnknown ||
